The GEMM kernel tests leave gaps around activations. The plain-sum test covers clip and leaky ReLU but not ReLU. The narrow-panel test varies the row stage but always runs without an activation, so a kernel whose narrow panels treat an activation differently from full ones would pass.

Please cover ReLU in the plain-sum test. Have the narrow-panel test also compare panels with ReLU, clip and leaky ReLU, including ReLU and clip followed by each row stage it already tries. A failure there should say in words which combination broke, not give a bare number.

The narrow-panel test fills a `GemmArgs` with the packed A, the bias and a `RowStage` chosen by `stage_kind`, and never touches `g.act`. `Activation` defaults to type 0, so each comparison in that test is made on sums with no activation applied. The four stage kinds are nothing, `mul` with `add`, `mul` with `add` and `neg`, and `relu` alone. What happens between the sum and the stage is therefore untested there, although real layers pass activations through the same structure.

That matters because a narrow panel probably runs through a different code path from a full one, and the activation has to be repeated in each path. Take a sum of -0.4 in a row with `mul` 2 and `add` 0.1, with ReLU as the activation. The right value is 0.1, because ReLU gives 0 and the stage then gives 2 * 0 + 0.1. A narrow path that forgets the activation gives 2 * -0.4 + 0.1 = -0.7. Under the present lines the activation is type 0, so both paths give -0.7 and the fault stays hidden. Once `g.act` is set to ReLU, the full panel holds 0.1, the narrow one holds -0.7, and the `memcmp` fails.

The combinations I can use are limited by the contract in `kernels.h`: a row stage is allowed only with an activation of type 0, 1 or 3. So no activation, ReLU and clip each go with all four stage kinds, and leaky ReLU, which is type 2, goes alone. That makes thirteen cases. I leave out sigmoid and the other types that call math functions. The class comment speaks of clip and leaky ReLU as applied by the GEMM itself, and I have no firm ground for demanding identical bits from an exponential in both paths.

I considered a second loop over activations around the `stage_kind` loop. It would need a condition to skip the stages for leaky ReLU, and the failure would report two numbers to look up. A table of named cases states the permitted combinations directly and keeps the nesting as it is. It also follows the first test, which already declares a small local struct and an array of activations. The `stage_kind == 1 || stage_kind == 2` decoding then becomes one flag each for `mul` with `add`, for `neg` and for `relu`.

The first four rows of the table have to reproduce the present kinds exactly, so that no check is lost. Kind 2 sets `mul`, `add` and `neg` together, so its row sets both the scale and the slope flag. Kind 3 sets only `relu`. The slope flag never appears without the scale flag, just as today.

For the clip bounds I reuse -0.25 and 0.5 from the first test. The inputs are random values in [-1, 1) and each sum has `k` = 16 products plus a bias, so sums should fall below, between and above these bounds. Clipped elements are less sensitive to rounding differences, but the cases without an activation remain and still compare the raw sums. Leaky ReLU uses the slope 0.1, again as in the first test.

The plain-sum test needs only one more entry, `9=1`, with `std::max(x, 0.f)` as the expected function. A sum of -0.4 must come out as 0 and a sum of 0.7 as 0.7, within the existing tolerance of 1e-5. This complements the panel test, which compares a kernel only with itself and would miss an activation that is wrong in the same way at every width. The class comment should then mention ReLU beside clip. Both are applied in registers, since the stage that may follow them works on values still held there.

Finally, the failure text prints `stage_kind` as a number. With thirteen cases that would mean counting table rows, so the message should print the case's name, such as "clip, scale and slope", and keep the variant, `m`, the width, the position and both values. The comment above the test needs to say that the stages also run after the activations they may follow.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The activations a GEMM applies itself (clip in registers, leaky ReLU
-// after the store), on whole and part-filled tiles of rows and columns.
+// The activations a GEMM applies itself (ReLU and clip in registers, leaky
+// ReLU after the store), on whole and part-filled tiles of rows and columns.
 class GemmActivationTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GemmActivationTest, MatchesThePlainSum) {
@@ -37,6 +37,7 @@
     float (*f)(float);
   };
   const Act acts[] = {
+      {"9=1", [](float x) { return std::max(x, 0.f); }},
       {"9=3 -23310=2,-0.25,0.5", [](float x) { return std::min(std::max(x, -0.25f), 0.5f); }},
       {"9=2 -23310=1,0.1", [](float x) { return x > 0.f ? x : 0.1f * x; }},
   };
@@ -70,9 +71,33 @@
 // A column's values must not depend on the panel it is computed in: a band
 // of rows or a thread's share of the columns ends in a narrow panel where
 // the whole plane has a full one, and the runtime picks bands and threads by
-// measured time. Every stage kind, every narrow width, every variant, bit
-// for bit.
+// measured time. Every stage kind, alone and after the activations it may
+// follow, every narrow width, every variant, bit for bit.
 TEST(GemmPanelTest, NarrowPanelsGiveTheBitsOfFullOnes) {
+  struct Case {
+    const char* name;
+    ncnn::kernels::Activation act;
+    bool scale;  // the stage's mul and add
+    bool slope;  // the stage's neg
+    bool relu;   // the stage's relu
+  };
+  // A stage goes only with an activation of type 0, 1 or 3, so leaky ReLU
+  // (type 2) stands alone.
+  const Case cases[] = {
+      {"plain", {0, 0.f, 0.f}, false, false, false},
+      {"scale", {0, 0.f, 0.f}, true, false, false},
+      {"scale and slope", {0, 0.f, 0.f}, true, true, false},
+      {"stage relu", {0, 0.f, 0.f}, false, false, true},
+      {"relu", {1, 0.f, 0.f}, false, false, false},
+      {"relu, scale", {1, 0.f, 0.f}, true, false, false},
+      {"relu, scale and slope", {1, 0.f, 0.f}, true, true, false},
+      {"relu, stage relu", {1, 0.f, 0.f}, false, false, true},
+      {"clip", {3, -0.25f, 0.5f}, false, false, false},
+      {"clip, scale", {3, -0.25f, 0.5f}, true, false, false},
+      {"clip, scale and slope", {3, -0.25f, 0.5f}, true, true, false},
+      {"clip, stage relu", {3, -0.25f, 0.5f}, false, false, true},
+      {"leaky relu", {2, 0.1f, 0.f}, false, false, false},
+  };
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> dist(-1.f, 1.f);
   for (const std::string& variant : nntest::kKernelVariants) {
@@ -87,17 +112,18 @@
                          add = randomValues(rng, m, -1.f, 1.f), neg = randomValues(rng, m, -1.f, 1.f);
       std::vector<float> packed(static_cast<size_t>(panels) * k * isa.mr);
       isa.pack_a(a.data(), m, k, packed.data());
-      for (int stage_kind = 0; stage_kind < 4; stage_kind++) {
+      for (const Case& cs : cases) {
         ncnn::kernels::GemmArgs g;
         g.a_packed = packed.data();
         g.m = m;
         g.k = k;
         g.ldc = static_cast<size_t>(isa.nr);
         g.bias = bias.data();
-        g.stage.mul = stage_kind == 1 || stage_kind == 2 ? mul.data() : nullptr;
-        g.stage.add = g.stage.mul ? add.data() : nullptr;
-        g.stage.neg = stage_kind == 2 ? neg.data() : nullptr;
-        g.stage.relu = stage_kind == 3;
+        g.act = cs.act;
+        g.stage.mul = cs.scale ? mul.data() : nullptr;
+        g.stage.add = cs.scale ? add.data() : nullptr;
+        g.stage.neg = cs.slope ? neg.data() : nullptr;
+        g.stage.relu = cs.relu;
         std::vector<float> full(static_cast<size_t>(m) * isa.nr);
         g.c = full.data();
         isa.gemm_panel(g, b.data(), static_cast<size_t>(isa.nr), 0, isa.nr, 0, panels);
@@ -109,7 +135,7 @@
             for (int j = 0; j < n_valid; j++) {
               const size_t i = static_cast<size_t>(r) * isa.nr + j;
               if (std::memcmp(&full[i], &narrow[i], sizeof(float)) != 0)
-                FAIL() << isa.name << " m " << m << " stage " << stage_kind << " width " << n_valid
+                FAIL() << isa.name << " m " << m << " (" << cs.name << ") width " << n_valid
                        << ": row " << r << " column " << j << " is " << narrow[i] << ", not " << full[i];
             }
         }
